The sound test plays its files from the test's main thread and never records which thread the observer is told on, although the program may also play sounds off the GUI thread. Extend the run with a working device. It should show that sounds played from a second thread end promptly, that names are reported on the calling thread, and that waiting for sounds afterwards returns promptly.

The observer set in `initTestCase` takes `lock` and appends the name to `asked`, and that is all it keeps. The slot for a working device then checks the elapsed time against `kQuickMs`, checks `qtSoundDevice()`, and compares `asked` with four names. `qt_ui.h` promises more: the observer is told on the calling thread, and `qtWaitForSounds` returns at once when no `playSound` call is running. The same header speaks of threads that may play a sound later, so a call off the GUI thread is a normal case and deserves a check.

The gap shows in a simple example. Suppose the backend handed names to the observer from a helper thread. `asked` would still read `ringin.wav`, `carib.wav`, `end.wav`, `no-such-sound.wav`, and the present comparison would pass. If the observer also stores `QThread::currentThread()` in a parallel list, `askedOn`, then counting the test object's own thread gives 4 when the promise holds and 0 in that faulty case. For the second thread, two names should give a count of 2 for the worker.

I extend the existing slot instead of adding a new one. The runs need different sound devices, so each probably selects its slots by name, and a new slot could go unrun until the build set-up mentions it. The slot also already has the right device and a timer. I use `QThread::create` because its object is exactly what `QThread::currentThread()` returns inside the worker, so identity is a pointer comparison. The worker has to stay alive until that comparison is done, and a `std::unique_ptr` local to the slot ensures this.

A worker that hangs on a sound needs some care. Destroying a `QThread` that is still running aborts the process, which would hide the real failure. I therefore call `wait()` without a limit and judge the time afterwards: a sound whose end is never reported costs its length plus 3 s, so the thread still finishes and the check against `kQuickMs` fails with the measured time. Both lists are cleared before the worker starts, when the four earlier calls have returned, and they are read only after `wait()`, so those accesses need no lock. The observer fills both lists under the same `lock`, which keeps them in step.

The worker plays `carib.wav` and then `no-such-sound.wav`, which covers an ordinary file and the fallback alert sound. I keep it to one extra thread, because the order of names from overlapping calls is not promised and a test should not fix it. For `qtWaitForSounds` I check only the idle case, after the worker has ended. Calling it while a sound plays would depend on whether the observer is told before or after the call counts as running, and nothing I know of settles that. The existing comparison of the four names stays as it is.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <mutex>
 
 #include "platform/qt/qt_ui.h"
@@ -21,12 +23,14 @@
 
     std::mutex lock;
     QStringList asked;
+    QList<QThread*> askedOn;  // the thread the observer was told each name of `asked` on
 
   private slots:
     void initTestCase() {
         qtSetSoundObserver([this](const std::string& f) {
             std::lock_guard<std::mutex> g(lock);
             asked << QString::fromStdString(f);
+            askedOn << QThread::currentThread();
         });
     }
 
@@ -40,6 +44,27 @@
         QVERIFY2(timer.elapsed() < kQuickMs, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(qtSoundDevice());
         QCOMPARE(asked, (QStringList{"ringin.wav", "carib.wav", "end.wav", "no-such-sound.wav"}));
+        QCOMPARE(int(askedOn.count(thread())), 4);
+
+        // The same off the GUI thread. The wait has no limit, as a running QThread must not be
+        // destroyed; a sound whose end is not reported shows in the time.
+        asked.clear();
+        askedOn.clear();
+        const std::unique_ptr<QThread> worker(QThread::create([] {
+            for (const char* f : {"carib.wav", "no-such-sound.wav"}) playSound(f);
+        }));
+        timer.restart();
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY2(timer.elapsed() < kQuickMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(qtSoundDevice());
+        QCOMPARE(asked, (QStringList{"carib.wav", "no-such-sound.wav"}));
+        QCOMPARE(int(askedOn.count(worker.get())), 2);
+
+        // No call is running any more, so there is nothing to wait for.
+        timer.restart();
+        qtWaitForSounds();
+        QVERIFY2(timer.elapsed() < kQuickMs, qPrintable(QString::number(timer.elapsed())));
     }
 
     // The working directory wins, then the program's folder, then the data folder of the
